The surveillance camera tests leave some behaviour unproved. When Mr. Dick is spotted a second time, the check of what the player says can pass on words left over from the first time. Comments are never tested across floors without the heard marks being cleared, or with another camera on the same floor. The marker is tried near the left and bottom edges, and the walk with A stops at camera index 2. Please close these gaps, so that a camera that falls silent, repeats itself or shows the wrong floor fails a test. Game behaviour stays the same.

The weakest spot is the test that spots Mr. Dick. It runs the same steps once per story state, and each pass resets the seen flag and the camera's two clocks, but it never touches `player->speech.text`. The second pass therefore starts with the sentence from the first one still in place, and the later check for "Mr. Dick is on the 4th floor!" finds it whether or not the camera spoke again.

With values, the state 12 pass leaves "Mr. Dick is on the 4th floor!" in the speech text. Under the present lines, the state 20 pass would accept that old text even if the camera said nothing at 20. Once the text is wiped at the start of each pass, it is "" while he is out of the frustum, and the sentence can only be there if the camera says it in that pass.

Wiping the text also allows a sharper check halfway through the pass. While he stands on the watched floor but out of view, today's test only asserts that `m_dickSeenOnCamera` is false. I want it to assert as well that nothing has been said and that `m_state` still equals the state the pass began with. An early announcement, or a story that moves on before he is seen, would then fail at the right point.

The comment test has a different gap. It clears `m_cameraCommentHeard` for every row, which it needs because floor0.ssd appears twice and the second row would stay silent otherwise. The cost is that no row ever runs with another floor's comment already heard. If hearing one comment silenced every floor, each row would still pass.

A concrete sequence shows this. Watch floor3.ssd for 0.7 s in state 10, then floor0.ssd for 0.7 s with no clearing in between. The correct texts are "What a mess..." and then the two-part line about the main computer and the exit doors. With a single shared mark, the second text would be "", which the present rows cannot notice and the new sequence does.

I return to floor3.ssd at the end of that sequence and watch it for a full second. It has to stay silent, because its own comment was heard before the visit to the other floor. That guards against the opposite mistake, in which only the most recent floor is remembered and an older one starts talking again.

The marks live in the story manager and not in `CTVCamera`, so a second camera object on the same floor must be silent too. The current test always watches through the fixture's one `camera`, so a mark kept inside the camera would satisfy its final silence check. A fresh `CTVCamera` with its clocks at 0, pointed at floor3.ssd and updated for a second, tells the two apart. It needs no clean-up of a marker, since only the floor5 camera gets one.

In that test I use `ASSERT_STREQ` for the first comment. If the first camera never spoke, the silence of the second would prove nothing, so there is no point in going on. In the sequence across floors I keep the `EXPECT` form, because each step is informative by itself.

These tests need the same preparation several times: stop him talking, empty the text, put both clocks back to 0. The comment test already writes this out by hand, and the spotting test has the same clock reset without the speech part, which is how the stale sentence got through. I prefer small fixture helpers to more copies. `Silence` handles the speech, `StartView` adds the clocks, and `ForgetComments` clears the heard marks for `SetUp` and for the rows.

I considered doing the wipe inside `Watch`, but that would be wrong. The comment test calls it twice in a row, for 0.4 s and then 0.3 s, and relies on the clocks adding up to pass the half second. A reset has to remain something that a test asks for. For the same reason, the repeat check in the comment test uses `Silence` and goes on setting only `viewTime`, just as it does now.

The marker table has a row with the head at the left edge and another at the bottom edge, so a missing bound at the right or the top would go unnoticed. The head sits 64 to the side of his origin, so x 1212 puts it on pixel 1276 of 1280, and z 4 puts it 4 pixels below the top. Both rows use clock 0.1 and facing -1, which is a lit combination in the middle of the screen, so only the edge can hide the marker. I stay this close to the borders because the exact margin still has to be checked, and these rows should not depend on it.

For the buttons, the furthest camera reached today is index 2, and the last floor name compared is floor1.ssd. The player owns seven cameras, for floor0 to floor6 in that order. One swapped or mistyped entry further up the list would leave the present tests green while the player looked at the wrong floor.

The new walk takes its length from `CPlayer::SURVEILLANCE_CAMERA_COUNT`. For i = 0 it presses nothing and expects floor0.ssd; for i = 3, say, it presses A once, expects index 3, waits for the fade and expects floor3.ssd. Waiting with `UntilShown` before the next press matters, because an A pressed during a fade is dropped. The walk ends on the last camera, and I assert nothing about a further A there, since its result still has to be checked.

The expectations come from behaviour that the tests or the class declarations already state, so I expect them to hold with the program as it is. The one I would watch on the first run is the sentence at state 20, because until now that check could succeed on old text. The camera probably speaks whenever it first sees him, whatever the state, and the test has always claimed so. Only test code is involved, so nothing changes for the game.

@@ -24,9 +24,26 @@
         CGameStateManager* story = CGameStateManager::GetInstance();
         // The story manager is a singleton, so comments heard in an earlier test would otherwise
         // keep these cameras silent.
-        for (bool& heard : story->m_cameraCommentHeard)
+        ForgetComments();
+        story->m_dickSeenOnCamera = false;
+    }
+    // Makes the comment of every floor new again, as in a game just begun.
+    static void ForgetComments()
+    {
+        for (bool& heard : CGameStateManager::GetInstance()->m_cameraCommentHeard)
             heard = false;
-        story->m_dickSeenOnCamera = false;
+    }
+    // Ends what he is saying and wipes the text, so that words found later were said since.
+    void Silence()
+    {
+        player->StopTalking();
+        player->speech.text = "";
+    }
+    // A silent player and both clocks of the camera at 0, as when a view begins.
+    void StartView()
+    {
+        Silence();
+        camera.viewTime = camera.effectTime = 0.0f;
     }
     void TearDown() override
     {
@@ -103,26 +120,55 @@
         SCOPED_TRACE(std::string(c.floorFile) + " " + std::to_string(c.state));
         // The heard marks are cleared for each row because floor0.ssd appears twice, and its
         // second row would otherwise stay silent.
-        for (bool& heard : story->m_cameraCommentHeard)
-            heard = false;
+        ForgetComments();
         story->m_state = c.state;
-        player->StopTalking();
-        player->speech.text = "";
         // Both clocks start at 0, so the delay is counted from here: 0.4 s is too early, and the
         // next 0.3 s bring it to 0.7, past the half second.
-        camera.viewTime = camera.effectTime = 0.0f;
+        StartView();
         Watch(c.floorFile, c.floorIndex, 0.4f);
         EXPECT_STREQ(player->speech.text.GetText(), "") << "not before half a second";
         Watch(c.floorFile, c.floorIndex, 0.3f);
         EXPECT_STREQ(player->speech.text.GetText(), c.comment);
         // The text is wiped so that anything found after the third watch must have been said
         // again. That watch runs a full second from 0, long enough for a repeat to show.
-        player->StopTalking();
-        player->speech.text = "";
+        Silence();
         camera.viewTime = 0.0f;
         Watch(c.floorFile, c.floorIndex, 1.0f);
         EXPECT_STREQ(player->speech.text.GetText(), "") << "once per game";
     }
+}
+
+// Unlike in the rows above, no heard mark is cleared between the floors: the comment of the first
+// must not use up that of the second, and the first stays heard after the visit to the second.
+TEST_F(SurveillanceView, AFloorsCommentLeavesTheOtherFloorsTheirs)
+{
+    CGameStateManager::GetInstance()->m_state = 10;
+    StartView();
+    Watch("floor3.ssd", 3, 0.7f);
+    EXPECT_STREQ(player->speech.text.GetText(), "What a mess...");
+    StartView();
+    Watch("floor0.ssd", 0, 0.7f);
+    EXPECT_STREQ(player->speech.text.GetText(),
+                 "Mmmmh... this is the main computer.|I must access it to unseal the exit doors!");
+    StartView();
+    Watch("floor3.ssd", 3, 1.0f);
+    EXPECT_STREQ(player->speech.text.GetText(), "") << "heard before the other floor's";
+}
+
+// The story remembers what was heard, not the camera, so a new camera on the floor is silent too.
+TEST_F(SurveillanceView, ASecondCameraDoesNotRepeatItsFloorsComment)
+{
+    CGameStateManager::GetInstance()->m_state = 10;
+    StartView();
+    Watch("floor3.ssd", 3, 0.7f);
+    // Without the first comment the silence below would prove nothing.
+    ASSERT_STREQ(player->speech.text.GetText(), "What a mess...");
+    Silence();
+    CTVCamera second; // its own clocks start at 0
+    second.Set("floor3.ssd", CVector3D(0, 100, 0), CVector3D(0, 0, 10));
+    for (float t = 0.0f; t < 1.0f; t += FRAME)
+        second.UpdateView(FRAME);
+    EXPECT_STREQ(player->speech.text.GetText(), "");
 }
 
 // Being seen lifts the story to 13 but never lowers it: 12 becomes 13, while 20 stays 20.
@@ -138,9 +184,13 @@
         // Out of the frustum first: he is on the watched floor for 0.2 s without counting as seen,
         // so being on that floor is not enough.
         static_cast<CRecordingModel*>(pDick->model)->inFrustum = false;
-        camera.viewTime = camera.effectTime = 0.0f;
+        // This wipes his words too: the pass at 20 would otherwise find those said at 12 and
+        // succeed on them.
+        StartView();
         Watch("floor5.ssd", 5, 0.2f);
         EXPECT_FALSE(story->m_dickSeenOnCamera) << "out of view";
+        EXPECT_STREQ(player->speech.text.GetText(), "") << "nobody seen yet";
+        EXPECT_EQ(story->m_state, state) << "moved on before he was seen";
         static_cast<CRecordingModel*>(pDick->model)->inFrustum = true;
         Watch("floor5.ssd", 5, 0.2f);
         EXPECT_TRUE(story->m_dickSeenOnCamera);
@@ -245,6 +295,9 @@
         {0.1f, CVector3D(576, 0, 360), 1.0f, false},  // facing away
         {0.1f, CVector3D(-32, 0, 360), -1.0f, false}, // head at the left edge
         {0.1f, CVector3D(576, 0, 700), -1.0f, false}, // at the bottom edge
+        // The other two edges: the head on pixel 1276 of 1280, then 4 pixels below the top.
+        {0.1f, CVector3D(1212, 0, 360), -1.0f, false},
+        {0.1f, CVector3D(576, 0, 4), -1.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -379,6 +432,24 @@
     EXPECT_TRUE(player->watchingCameras);
 }
 
+// The player's cameras stand in the order of the floors, floor0 to floor6, so one A after the
+// other goes up a floor at a time. Each fade is waited for, since an A during it is dropped.
+TEST_F(SurveillanceButtons, AWalksThroughTheFloorsInOrderUpToTheLastCamera)
+{
+    for (int i = 0; i < CPlayer::SURVEILLANCE_CAMERA_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The view opens on the first camera, which needs no button.
+        if (i > 0)
+            Frame(true, false);
+        EXPECT_EQ(player->tvCameraIndex, i);
+        UntilShown();
+        const std::string expected = "floor" + std::to_string(i) + ".ssd";
+        EXPECT_STREQ(floor.name.GetText(), expected.c_str());
+        EXPECT_TRUE(player->watchingCameras);
+    }
+}
+
 TEST_F(SurveillanceButtons, ClosingTheViewClearsTheCamerasComment)
 {
     UntilShown();
